The ext scan screen test saves `Documents` once and always answers Yes. A screen that wrote files after a No would pass unnoticed, and so would one that put a sub-folder's files below its parents' names. The saved files are also compared by content alone, though a save is meant to keep their recorded times. Please cover a refused save, including that the same screen can still save afterwards, and a save of `Documents/Letters` on its own. Where fls prints a modification time, check it on the saved files too. Keep the existing checks.

The save part of `anExtVolumeImageIsScannedBrowsedAndSaved` clicks `Documents`, sets an output folder, queues the answer `true` and presses `saveButton`. It then compares the question's text and the files written with what icat reads. That is a sound check of one path, but it is the only save that this block makes.

The first gap is the answer. The block sets `desktop->answers = {true}` and nothing else, so the question is checked only for its text, never for its effect. If the screen asked and then ignored the reply, `filesBelow(out.path() / "picked") == icat` would still hold. For someone who reads the file count and decides against the save, the No is the part that matters.

The second gap is the folder's depth. `Documents` lies directly below the root, and the relative paths come from `e.path.substr(10)`, where 10 is the length of `Documents/`. The block therefore says nothing about a folder that has a parent of its own. A save that placed such a folder's files under its parents' names would write the same files for `Documents` as a correct one.

The third gap is the time. `filesBelow` maps relative paths to contents, so two trees with the same bytes and different timestamps compare equal. The saving interface promises that an entry is written with its times, and `TskEntry` already carries `modified` in seconds. The oracle value is at hand, and the block does not use it for the saved files.

I want these cases to share their steps instead of copying the block twice. Copying it would repeat the literal 10 and need another literal for the deeper folder, which is easy to get wrong. So the anonymous namespace gets a few small functions next to the one that opens and scans an image, and the existing block uses them as well.

`liveFilesBelow` takes the fls entries and a folder and keeps the same filter as today: not a folder, not deleted, and below the prefix. It computes the prefix from the folder's name. For the entry `Documents/Letters/bank.txt`, the present code gives the key `Letters/bank.txt`. With the folder `Documents` the new function gives that same key, because the prefix is 10 characters long. With `Documents/Letters` the prefix is 18 characters long and the key is `bank.txt`.

It returns whole `TskEntry` values rather than contents, because the time check needs `modified` and the content check needs `address`. `contentsOf` turns that map into the path-to-content map that `filesBelow` is compared with. The question's count becomes `files.size()`, which equals the former `icat.size()`, since both maps have one key per live file.

`saveFolder` does what the block does now: click the folder, choose the output, queue an answer, press Save and wait for the job. The answer and the folder become parameters. It returns false when the folder is not in the tree, so that a missing item fails the test at the save instead of clicking at nothing. Waiting with `jobEnds` is also right for a No, because it returns true at once when no job is running.

For the refused save, I compare the question first, so that the test cannot pass merely because nobody was asked. Then `filesBelow(out.path())` has to be empty. I look at the whole temporary folder and not just at `picked`, so a file written beside the chosen folder is caught too. Only regular files count here. Whether the screen makes the empty output folder before it asks is its own affair, and I do not want to pin that.

The same test then answers Yes to a second save on the same screen. A refusal that left the screen in a state where Save does nothing would satisfy the first half, so the second half is worth its few lines. The recording desktop appends each question, so the expected list holds the same text twice, and the files must then equal the icat contents. I also require that `files` is not empty, as otherwise both halves could compare nothing with nothing.

For the sub-folder I use `Documents/Letters`, with `bank.txt` required among the expected files. A correct save writes `picked/bank.txt`. A save that kept the upper folders would write `picked/Documents/Letters/bank.txt` or `picked/Letters/bank.txt`, and the map comparison would fail on the key although the content is right. The question must name the count of this folder alone, not that of `Documents`.

For the times, `filesWithOtherTimes` calls `stat` on each expected file and lists the paths whose `st_mtime` differs from `modified`. I compare the list with an empty `QStringList`, so a failure should tell how many files are concerned and not just report a false condition. I prefer `stat` to `fs::last_write_time`, because the latter uses a clock of its own that would have to be converted, while `st_mtime` is already in whole seconds since the epoch, the unit fls prints. A file that cannot be read by `stat` is listed too.

One edge case is a `modified` of 0, which in `TskEntry` stands for a time the oracle does not have. Such a file is passed over, since 0 is then no expectation at all. I leave access and creation times out: reading a saved file may move its access time, and a creation time generally cannot be set on the output file system. The modification time is the one that can be compared reliably, provided it is read right after the save. `filesBelow` only reads the files, so the order of the two checks does not matter.

The remaining changes follow from this: `sys/stat.h`, `string` and `vector` are included for the new functions, and the opening comment mentions refused saves. The journal test keeps its checks as they are. I do not add a save of its `docs` folder, because deleted and live files lie side by side there, and how a save names two entries with the same name would still have to be checked before a test could expect anything of it.

@@ -1,6 +1,7 @@
 // The wizard's whole road for an ext volume image: source, volume
-// information, recovery mode, scan; then browsing and saving, with The
-// Sleuth Kit as the oracle.
+// information, recovery mode, scan; then browsing, and saves accepted and
+// refused, with The Sleuth Kit as the oracle.
+#include <sys/stat.h>
 #include <time.h>
 
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImageOptionDialog.h"
 #include "RecoveryModeScreen.h"
@@ -60,6 +63,50 @@
   return scan && jobEnds(scan) ? scan : nullptr;
 }
 
+// The live files fls lists below a folder, by their path relative to it:
+// what a save of that folder must write.
+std::map<std::string, TskEntry> liveFilesBelow(const std::vector<TskEntry>& entries, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::map<std::string, TskEntry> files;
+  for (const TskEntry& e : entries)
+    if (!e.folder && !e.deleted && e.path.starts_with(prefix)) files[e.path.substr(prefix.size())] = e;
+  return files;
+}
+
+// The same files with the content icat reads.
+std::map<std::string, std::string> contentsOf(const std::map<std::string, TskEntry>& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, e] : files) contents[path] = quorvel::test::icat(image(), e.address);
+  return contents;
+}
+
+// The files that a save into `output` left without the modification time
+// fls prints; those fls has no time for are passed over.
+QStringList filesWithOtherTimes(const std::map<std::string, TskEntry>& files, const fs::path& output) {
+  QStringList others;
+  for (const auto& [path, e] : files) {
+    if (e.modified == 0) continue;
+    struct stat status {};
+    if (::stat((output / path).c_str(), &status) != 0 || status.st_mtime != e.modified)
+      others << QString::fromStdString(path);
+  }
+  return others;
+}
+
+// Clicks a folder of the tree and saves it into `output`, answering the
+// question with `answer`. False when the folder is not there or the job
+// does not end.
+bool saveFolder(TestDesktop& desktop, VolumeScanDlg* scan, const QString& folder, const fs::path& output, bool answer) {
+  const QModelIndex item = itemAt(scan, folder);
+  if (!item.isValid()) return false;
+  click(treeOf(scan), item);
+  desktop->folders = {QString::fromStdString(output.string())};
+  press(scan, "browseButton");
+  desktop->answers = {answer};
+  press(scan, "saveButton");
+  return jobEnds(scan);
+}
+
 }  // namespace
 
 class ExtScanScreenTest : public QObject {
@@ -119,20 +166,33 @@
     QVERIFY(removed.isValid());
     QCOMPARE(removed.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 
-    // Saving a folder writes what icat reads.
+    // Saving a folder writes what icat reads, with the recorded times.
     quorvel::test::TempFolder out;
-    click(treeOf(scan), itemAt(scan, "Documents"));
-    desktop->folders = {QString::fromStdString((out.path() / "picked").string())};
-    press(scan, "browseButton");
-    desktop->answers = {true};
-    press(scan, "saveButton");
-    QVERIFY(jobEnds(scan));
-    std::map<std::string, std::string> icat;
-    for (const TskEntry& e : entries)
-      if (!e.folder && !e.deleted && e.path.starts_with("Documents/"))
-        icat[e.path.substr(10)] = quorvel::test::icat(image(), e.address);
-    QCOMPARE(desktop->questions, QStringList{QString::fromStdString(quorvel::saveQuestion(icat.size()))});
-    QVERIFY(quorvel::test::filesBelow(out.path() / "picked") == icat);
+    const std::map<std::string, TskEntry> files = liveFilesBelow(entries, "Documents");
+    QVERIFY(saveFolder(desktop, scan, "Documents", out.path() / "picked", true));
+    QCOMPARE(desktop->questions, QStringList{QString::fromStdString(quorvel::saveQuestion(files.size()))});
+    QVERIFY(quorvel::test::filesBelow(out.path() / "picked") == contentsOf(files));
+    QCOMPARE(filesWithOtherTimes(files, out.path() / "picked"), QStringList());
+  }
+
+  void aSaveAnsweredNoWritesNothing() {
+    TestDesktop desktop;
+    quorvel::OpenImage wizardImage;
+    ImageOptionDialog root(wizardImage);
+    VolumeScanDlg* scan = scanVolumeImage(desktop, root, image().string());
+    QVERIFY(scan);
+    const std::map<std::string, TskEntry> files = liveFilesBelow(quorvel::test::flsEntries(image()), "Documents");
+    QVERIFY(!files.empty());
+    const QString question = QString::fromStdString(quorvel::saveQuestion(files.size()));
+    quorvel::test::TempFolder out;
+    QVERIFY(saveFolder(desktop, scan, "Documents", out.path() / "picked", false));
+    QCOMPARE(desktop->questions, QStringList{question});
+    QVERIFY(quorvel::test::filesBelow(out.path()).empty());
+
+    // The screen is as ready as before: a Yes to the same question saves.
+    QVERIFY(saveFolder(desktop, scan, "Documents", out.path() / "picked", true));
+    QCOMPARE(desktop->questions, (QStringList{question, question}));
+    QVERIFY(quorvel::test::filesBelow(out.path() / "picked") == contentsOf(files));
   }
 
   void aFileTheJournalGaveBackSaysSoOverItsRow() {
@@ -168,6 +228,22 @@
     QVERIFY(fromJournal > 0);
     QVERIFY(plain > 0);
   }
+
+  void aSubFolderIsSavedWithoutTheFoldersAboveIt() {
+    TestDesktop desktop;
+    quorvel::OpenImage wizardImage;
+    ImageOptionDialog root(wizardImage);
+    VolumeScanDlg* scan = scanVolumeImage(desktop, root, image().string());
+    QVERIFY(scan);
+    const std::map<std::string, TskEntry> files =
+        liveFilesBelow(quorvel::test::flsEntries(image()), "Documents/Letters");
+    QVERIFY(files.contains("bank.txt"));
+    quorvel::test::TempFolder out;
+    QVERIFY(saveFolder(desktop, scan, "Documents/Letters", out.path() / "picked", true));
+    QCOMPARE(desktop->questions, QStringList{QString::fromStdString(quorvel::saveQuestion(files.size()))});
+    QVERIFY(quorvel::test::filesBelow(out.path() / "picked") == contentsOf(files));
+    QCOMPARE(filesWithOtherTimes(files, out.path() / "picked"), QStringList());
+  }
 };
 
 QTEST_MAIN(ExtScanScreenTest)
